The power cut test is hard to read where it states what it expects. Each entry of the operations table is a run of unnamed values, so the two page sets at its end are told apart only by their order, often as a bare `{}`. The zapped page is expressed through an empty first argument, and the batch pages carry an unexplained `0`. The checks after a cut go through iterators and counts to ask whether a page is there. Make these places say what they mean, with the same operations, cuts and checks as today.

The table of operations in this test is its specification: for each writing operation it says what to run, what the data set holds once the operation returns, and what the deleted pages hold then. At present each entry is a positional aggregate. A reader who reaches the end of the entry for "a new last page" finds a call to `with` followed by `{}`, and nothing there says that the `{}` is the expected content of the deleted pages. The entries for "purge" and "pack" are denser still, because each puts its name, its lambda, `before` and `{}` on a single line.

The positional form is also weak against mistakes. The last two values of an entry are both sets of pages, so swapping them compiles without complaint. For "Zap of page 3" this matters most, because it is the one entry where both values say something specific: the data set loses page `00000003`, and the deleted pages gain it with the text "page3 walrus number3". A swap would show up only as a failing comparison when the test runs, and whoever looks into it would have to go back to the struct to work out which value is which.

Designated initializers answer this directly. With `.name`, `.run`, `.pagesAfter` and `.deletedAfter` written out, each expectation carries the name that the checks use later, such as `op.pagesAfter`. The compiler also insists that designators follow declaration order and name real members, so a wrong name is a compile error. The feature needs C++20, which the program already relies on: its headers use `std::erase_if` on a vector and `std::endian`.

I considered giving `Operation` a constructor or a set of builder functions instead. A constructor would still be called by position, so it would solve nothing, and builders would be more machinery than seven entries deserve. Comments beside each value would help a reader, but nothing checks a comment against the member it describes. Naming the members in the initializer is the smallest form that the compiler verifies.

I keep `.deletedAfter = {}` in every entry where the deleted pages stay empty, although leaving the member out would give the same empty map. The empty set is a real expectation here, since it is compared with `EXPECT_EQ` when the operation has returned. Writing it down tells the reader that "nothing may appear among the deleted pages" is meant and was not forgotten. It also avoids the missing-initializer warnings that some compilers give for omitted members.

The batch entry has the same problem one level down. Each `NewPage` there is written as an ID, a text, `0` and `kCreated`, and the last two are both doubles: the reminder and the creation date. `NewPage` gives `reminder` a default of 0, so naming `.id`, `.text` and `.created` produces the same three pages and drops a number that says nothing about the test. Leaving a member out is right in this case, unlike for `deletedAfter`, because no check in the table is about reminders.

The helper `with` does two jobs through two parameters: it puts changed pages into a copy of `before`, and it erases the IDs in `gone`. Only the zap uses the second job, and to reach it the entry has to write `with({}, {"00000003"})`, where the name of the helper says the opposite of what the call does. I split it into `with`, which takes only the added or rewritten pages, and `without`, which takes one ID. The zap entry then reads `without("00000003")`.

Both forms give the same set. For the zap, the present call copies `before`, applies no changes and erases `00000003`; `without` copies `before` and erases `00000003`. For the update, `with({{"00000001", "rewritten narwhal"}})` copies `before` and assigns the new text to `00000001`, under either version of the helper. The nested braces still build a map with one pair, because the parameter is still a map from string to string; it is only taken by const reference now.

`without` takes a single ID because one page is all that any entry removes. A set of IDs would bring back the extra braces for no present use. Once `gone` disappears, the test probably has no other use for `std::set`, so I let the `<set>` include go as well. That is worth confirming with a search for `std::set` before finishing, although the compiler would normally report a leftover use.

The checks after an interrupted operation have the matching problem in an older idiom. They look a page up with `find` in two maps, compare iterators with `end()`, and then read `now->second` and `after->second`. The condition inside the `EXPECT_TRUE` therefore mixes two questions: whether the operation leaves this page at all, and whether the text matches. Further down, absence is written as `count(id)` being equal to `0u` and presence as `1u` being equal to `count(id)`, with the operands in opposite orders on neighbouring lines.

`std::map::contains` states the membership question directly. I bind the present text to `now` as a string and compute `asAfter` as "the operation leaves this page, and its text is this one", so that the expectation becomes `now == text || asAfter`. The lookup through `at` cannot throw: `pages.at(id)` runs only inside the branch where `pages.contains(id)` holds, and the `at` on `op.pagesAfter` sits behind the short-circuit of its own `contains`. The additional lookups cost nothing that matters in maps of a handful of pages.

Two cases show that the verdicts stay as they are. Suppose power is lost during the update and page `00000001` reads "rewritten narwhal". Today `now->second` differs from the old text, `after` is found, and the two texts match, so the check passes; with the new form `asAfter` is true and it passes too. If the page read some third text, both forms would fail and print "page 00000001 reads" followed by that text.

Now suppose the zap is cut after page `00000003` has left the data set. Today `op.pagesAfter.count(id)` is 0 and `deleted.count(id)` has to be 1; in the new form `op.pagesAfter.contains(id)` has to be false and `deleted.contains(id)` true. If the page were missing from both places, the second check would fail in either form with "page 00000003 is lost". These checks stay separate and non-fatal, so a failure in one does not hide the other. The only difference is in the text that the test framework generates for a failure, which would show a boolean expression instead of two numbers.

No new test case is needed, because the loop over the table is itself the test and it keeps the same operations in the same order, with the lambdas making the same store calls. What has to hold afterwards is that the file compiles without new warnings and that every cut still passes. I would also read the seven entries once more against their old values, above all the zap entry, since it is the only one with a non-empty `deletedAfter`.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -106,42 +105,50 @@
 TEST_F(PowerCutTest, EveryPageWrittenBeforeTheCutReadsBackAndCanBeFound) {
     const Pages before = LivePages(fixture);
     ASSERT_EQ(4u, before.size());
-    auto with = [&](std::map<std::string, std::string> changes, std::set<std::string> gone = {}) {
+    // The pages of `before` with these added or rewritten.
+    auto with = [&](const Pages& changes) {
         Pages pages = before;
-        for (auto& [id, text] : changes) pages[id] = text;
-        for (const std::string& id : gone) pages.erase(id);
+        for (const auto& [id, text] : changes) pages[id] = text;
+        return pages;
+    };
+    // The pages of `before` but for this one.
+    auto without = [&](const std::string& id) {
+        Pages pages = before;
+        pages.erase(id);
         return pages;
     };
     const std::vector<Operation> operations = {
-        {"Update of page 1",
-         [](PageStore& store, const std::string& ds) {
+        {.name = "Update of page 1",
+         .run = [](PageStore& store, const std::string& ds) {
              IndexAppend entries = EntriesOf(ds, "00000001", "rewritten narwhal");
              return store.WritePage(ds, 1, "", false, false, "00000001", "rewritten narwhal", 0, kCreated, &entries);
          },
-         with({{"00000001", "rewritten narwhal"}}),
-         {}},
-        {"a new last page",
-         [](PageStore& store, const std::string& ds) {
+         .pagesAfter = with({{"00000001", "rewritten narwhal"}}),
+         .deletedAfter = {}},
+        {.name = "a new last page",
+         .run = [](PageStore& store, const std::string& ds) {
              IndexAppend entries = EntriesOf(ds, "0000000A", "newcomer dugong");
              int n = 0;
              return store.AppendPage(ds, "", false, "0000000A", "newcomer dugong", 0, kCreated, n, &entries);
          },
-         with({{"0000000A", "newcomer dugong"}}),
-         {}},
-        {"a batch of new pages",
-         [](PageStore& store, const std::string& ds) {
-             std::vector<NewPage> pages = {{"0000000B", "first of the batch", 0, kCreated},
-                                           {"0000000C", "second of the batch", 0, kCreated},
-                                           {"0000000D", "third dugong", 0, kCreated}};
+         .pagesAfter = with({{"0000000A", "newcomer dugong"}}),
+         .deletedAfter = {}},
+        {.name = "a batch of new pages",
+         .run = [](PageStore& store, const std::string& ds) {
+             std::vector<NewPage> pages = {{.id = "0000000B", .text = "first of the batch", .created = kCreated},
+                                           {.id = "0000000C", .text = "second of the batch", .created = kCreated},
+                                           {.id = "0000000D", .text = "third dugong", .created = kCreated}};
              IndexAppend entries;
              for (const NewPage& page : pages) entries.text += EntriesOf(ds, page.id, page.text).text;
              int first = 0, stored = 0;
              return store.AppendPages(ds, pages, first, stored, &entries);
          },
-         with({{"0000000B", "first of the batch"}, {"0000000C", "second of the batch"}, {"0000000D", "third dugong"}}),
-         {}},
-        {"Zap of page 3",
-         [](PageStore& store, const std::string& ds) {
+         .pagesAfter = with({{"0000000B", "first of the batch"},
+                             {"0000000C", "second of the batch"},
+                             {"0000000D", "third dugong"}}),
+         .deletedAfter = {}},
+        {.name = "Zap of page 3",
+         .run = [](PageStore& store, const std::string& ds) {
              int placed = 0;
              if (unsigned s = store.AppendPage(DeletedPagesDataSet(ds), "", false, "00000003", "page3 walrus number3", 0,
                                                kCreated, placed))
@@ -149,20 +156,26 @@
              if (unsigned s = store.WritePage(ds, 3, "", true, false, "00000003", "", 0, kCreated)) return s;
              return store.PurgeDeletedHeaders(ds);
          },
-         with({}, {"00000003"}),
-         {{"00000003", "page3 walrus number3"}}},
-        {"purge", [](PageStore& store, const std::string& ds) { return store.PurgeDeletedHeaders(ds); }, before, {}},
-        {"pack", [](PageStore& store, const std::string& ds) { return store.PackDataSet(ds); }, before, {}},
-        {"index save",
-         [](PageStore& store, const std::string& ds) {
+         .pagesAfter = without("00000003"),
+         .deletedAfter = {{"00000003", "page3 walrus number3"}}},
+        {.name = "purge",
+         .run = [](PageStore& store, const std::string& ds) { return store.PurgeDeletedHeaders(ds); },
+         .pagesAfter = before,
+         .deletedAfter = {}},
+        {.name = "pack",
+         .run = [](PageStore& store, const std::string& ds) { return store.PackDataSet(ds); },
+         .pagesAfter = before,
+         .deletedAfter = {}},
+        {.name = "index save",
+         .run = [](PageStore& store, const std::string& ds) {
              IndexList list(store.Files());
              LoadIndex(list, ds);
              list.Entries().Add("extra=00000004");
              SaveIndex(list, ds);
              return kStatusOk;
          },
-         before,
-         {}},
+         .pagesAfter = before,
+         .deletedAfter = {}},
     };
     int cuts = 0;
     for (const Operation& op : operations) {
@@ -203,18 +216,18 @@
                 // Every page reads as it was before or as the operation leaves it; a page moved
                 // to the deleted pages is in one of the two places at least.
                 for (const auto& [id, text] : before) {
-                    auto now = pages.find(id);
-                    auto after = op.pagesAfter.find(id);
-                    if (now != pages.end()) {
-                        EXPECT_TRUE(now->second == text || (after != op.pagesAfter.end() && now->second == after->second))
-                            << "page " << id << " reads " << now->second;
+                    if (pages.contains(id)) {
+                        const std::string& now = pages.at(id);
+                        const bool asAfter = op.pagesAfter.contains(id) && now == op.pagesAfter.at(id);
+                        EXPECT_TRUE(now == text || asAfter) << "page " << id << " reads " << now;
                     } else {
-                        EXPECT_EQ(op.pagesAfter.count(id), 0u) << "page " << id << " is lost";
-                        EXPECT_EQ(1u, deleted.count(id)) << "page " << id << " is lost";
+                        EXPECT_FALSE(op.pagesAfter.contains(id)) << "page " << id << " is lost";
+                        EXPECT_TRUE(deleted.contains(id)) << "page " << id << " is lost";
                     }
                 }
                 for (const auto& [id, text] : pages)
-                    EXPECT_TRUE(before.count(id) || op.pagesAfter.count(id)) << "page " << id << " came from nowhere";
+                    EXPECT_TRUE(before.contains(id) || op.pagesAfter.contains(id))
+                        << "page " << id << " came from nowhere";
             }
             ExpectFindable(dataSet, pages);
         }
